The install test says that the staged tree "works wherever the package puts it", but it starts the program only from the folder that the tree was installed into. A path back to that folder, left in the tree or in the program, would therefore go unnoticed. Please also cover an installation with the English component whose folder has since moved: its link in bin/ leads into the tree, the help appears, and an English owner gets the English message. The link checks should hold for the manager installed alone as well. The present checks stay.

The claim I want to back up is the comment in programAndCatalogueShareAFolder: the link is relative, so the staged tree works wherever the package puts it. The code below that comment reads the link with readlink, requires that the target exists and does not begin with a slash, and then checks that the canonical path of the program lies below m_full. All of this happens while the tree is still in the folder where the installation created it.

That is the weak point. programStartsWithHelp starts m_full + "/bin/QuorvelZuManager", and catalogueComesWithTheEnglishComponent starts the program from m_full or m_managerOnly. Both are subfolders of m_staging that cmake filled directly. A path to the staging folder that ends up somewhere in the tree is still valid when these tests run, so they pass although the package would be broken elsewhere.

A concrete case is a link in two stages. Suppose bin/QuorvelZuManager points to "../lib/start", and that entry is itself a link with an absolute target inside the staging folder. Under the present lines target[0] is '.', the symLinkTarget exists, and the canonical path starts with the canonical path of m_full, so every link check passes. Once the tree has moved, the absolute second link dangles, QFileInfo::exists follows it and returns false, and the new row fails at the QVERIFY2 on the link target.

The straightforward way to expose this is to move a tree and run the same checks on it. initTestCase installs both components a second time, into a folder called "installed", and renames that folder to "moved". It then verifies that the old path is gone, because a leftover folder there would hide exactly the fault I am looking for. It also checks that "moved/usr" is a directory, so a failed preparation is reported there and not as a strange failure in a later test.

I considered renaming the tree behind m_full instead, which would save one installation. But then no test would look at the tree as it was installed, and any test that uses m_full would depend on when the rename happens. A separate tree in m_moved leaves m_full and m_managerOnly as they are. Copying the tree is the other option, but the original would remain beside the copy, so an absolute path would still resolve. It would also require handling the link by hand.

Another prefix passed to cmake would be a different test. It would show how the install rules react to a prefix, whereas the comment is about an installed tree that ends up elsewhere. Whether the rules support other prefixes would still have to be checked, so I leave the prefix alone.

For the tests themselves I prefer data rows to a new test function with copied checks. A column named usr carries the path of the tree, and each test body reads it with QFETCH. Qt Test calls the _data functions after initTestCase, so m_full, m_managerOnly and m_moved are already set when the rows are built. catalogueComesWithTheEnglishComponent_data currently has a bool column withEnglish, from which the body chooses one of two trees. A bool cannot name a third tree, so the path replaces it, and the conditional expression in setProgram goes away.

programStartsWithHelp gets two rows, the tree as installed and the moved one. I do not add a row for the manager alone. The expected usage text is in English, while the manager alone shows its connection message in French, so whether the usage depends on the catalogue would have to be checked first. With both components present, the moved tree holds the same files as m_full, and the environment is built in the same way, so the same usage text and exit code 0 are the right expectation.

programAndCatalogueShareAFolder gets three rows, because its last line already looks at m_managerOnly for the absence of "qzm_en.qm". With that tree as a row of its own, the link and program checks apply to it too, and the catalogue check depends on withEnglish. I must not weaken anything here: today the full tree needs isFile to be true, and the manager alone needs exists to be false. Comparing both exists and isFile with withEnglish keeps both conditions. For the full tree both must be true, and for the manager alone both must be false, so a folder named "qzm_en.qm" fails in either case.

The catalogue test is where the move matters most to an owner. With m_full, an English owner whose services do not answer gets "Problem connecting to the server or processing the request." If the program looked for its catalogue through the path of the installation, that text would still appear today. From m_moved the lookup would fail, the French text would presumably be shown as it is for the manager alone, and the contains check on shown would fail. I expect the row to pass with the present program, since it loads the catalogue from its own folder, and ManagerProcess already offers runs from a copied folder with the catalogue beside the program.

No support code has to change. ManagerProcess::setProgram takes any path to an installed program, and setLanguage sets LANG and removes the variables that would override it, so the moved row runs under the same language conditions as the other two. The existing row names and expected messages also stay, which keeps the results of those rows comparable with earlier ones.

The price is one more installation and two more program starts, one for the help and one for the connection message. That seems acceptable for a test whose subject is the installed tree. When something does break, the row name says whether the moved tree is affected, and if only that row fails, the cause is most likely a path that still refers to the old folder.

@@ -18,7 +18,9 @@
 
 private slots:
     void initTestCase();
+    void programStartsWithHelp_data();
     void programStartsWithHelp();
+    void programAndCatalogueShareAFolder_data();
     void programAndCatalogueShareAFolder();
     void desktopEntryFindsProgramAndIcon();
     void catalogueComesWithTheEnglishComponent_data();
@@ -28,6 +30,8 @@
     // The staged /usr of the components "manager" and "english", and of "manager" alone.
     QString m_full;
     QString m_managerOnly;
+    // The /usr of both components once more, its folder renamed after the installation.
+    QString m_moved;
     QTemporaryDir m_staging;
 };
 
@@ -72,10 +76,31 @@
     QVERIFY2(alone.isEmpty(), qPrintable(alone));
     m_full = m_staging.filePath(QStringLiteral("full/usr"));
     m_managerOnly = m_staging.filePath(QStringLiteral("manager/usr"));
+
+    // A third tree leaves the folder it was installed into: a path back to that folder, in the
+    // tree or in the program, leads nowhere from then on.
+    const QString before = m_staging.filePath(QStringLiteral("installed"));
+    const QString third = install(before, {QStringLiteral("manager"), QStringLiteral("english")});
+    QVERIFY2(third.isEmpty(), qPrintable(third));
+    const QString after = m_staging.filePath(QStringLiteral("moved"));
+    QVERIFY2(QDir().rename(before, after), qPrintable(after));
+    QVERIFY(!QFileInfo::exists(before));
+    m_moved = m_staging.filePath(QStringLiteral("moved/usr"));
+    QVERIFY(QFileInfo(m_moved).isDir());
+}
+
+void TestInstall::programStartsWithHelp_data()
+{
+    QTest::addColumn<QString>("usr");
+
+    QTest::newRow("manager and english") << m_full;
+    QTest::newRow("manager and english, moved") << m_moved;
 }
 
 void TestInstall::programStartsWithHelp()
 {
+    QFETCH(QString, usr);
+
     // Through the link in bin/, the way the desktop entry and a shell start it.
     QTemporaryDir home;
     QProcess program;
@@ -83,7 +108,7 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(m_full + QStringLiteral("/bin/QuorvelZuManager"), {QStringLiteral("--help")});
+    program.start(usr + QStringLiteral("/bin/QuorvelZuManager"), {QStringLiteral("--help")});
     QVERIFY(program.waitForFinished(runTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -92,21 +117,36 @@
              qPrintable(usage));
 }
 
+void TestInstall::programAndCatalogueShareAFolder_data()
+{
+    QTest::addColumn<QString>("usr");
+    QTest::addColumn<bool>("withEnglish");
+
+    QTest::newRow("manager and english") << m_full << true;
+    QTest::newRow("manager alone") << m_managerOnly << false;
+    QTest::newRow("manager and english, moved") << m_moved << true;
+}
+
 void TestInstall::programAndCatalogueShareAFolder()
 {
-    const QFileInfo link(m_full + QStringLiteral("/bin/QuorvelZuManager"));
+    QFETCH(QString, usr);
+    QFETCH(bool, withEnglish);
+
+    const QFileInfo link(usr + QStringLiteral("/bin/QuorvelZuManager"));
     QVERIFY(link.isSymLink());
     // Relative: the staged tree works wherever the package puts it.
     char target[4096] = {};
     QVERIFY(::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1) > 0);
     QVERIFY2(QFileInfo(link.symLinkTarget()).exists() && target[0] != '/', target);
-    const QFileInfo program = installedProgram(m_full);
-    QVERIFY2(program.canonicalFilePath().startsWith(QDir(m_full).canonicalPath() + QLatin1Char('/')),
+    const QFileInfo program = installedProgram(usr);
+    QVERIFY2(program.canonicalFilePath().startsWith(QDir(usr).canonicalPath() + QLatin1Char('/')),
              qPrintable(program.filePath()));
     QVERIFY(program.isFile() && program.isExecutable());
-    // The program loads "qzm_en.qm" from its own folder.
-    QVERIFY(QFileInfo(program.dir().filePath(QStringLiteral("qzm_en.qm"))).isFile());
-    QVERIFY(!QFileInfo::exists(installedProgram(m_managerOnly).dir().filePath(QStringLiteral("qzm_en.qm"))));
+    // The program loads "qzm_en.qm" from its own folder: a file with the English component,
+    // nothing of that name without it.
+    const QFileInfo catalogue(program.dir().filePath(QStringLiteral("qzm_en.qm")));
+    QCOMPARE(catalogue.exists(), withEnglish);
+    QCOMPARE(catalogue.isFile(), withEnglish);
 }
 
 void TestInstall::desktopEntryFindsProgramAndIcon()
@@ -128,23 +168,26 @@
 
 void TestInstall::catalogueComesWithTheEnglishComponent_data()
 {
-    QTest::addColumn<bool>("withEnglish");
+    QTest::addColumn<QString>("usr");
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("manager and english")
-        << true << QStringLiteral("Message shown: Problem connecting to the server or processing the request.");
+        << m_full << QStringLiteral("Message shown: Problem connecting to the server or processing the request.");
     QTest::newRow("manager alone")
-        << false << QStringLiteral("Message shown: Problème de connexion au serveur ou dans le traitement de la requete.");
+        << m_managerOnly << QStringLiteral("Message shown: Problème de connexion au serveur ou dans le traitement de la requete.");
+    // The catalogue is found beside the program, not where the installation once put it.
+    QTest::newRow("manager and english, moved")
+        << m_moved << QStringLiteral("Message shown: Problem connecting to the server or processing the request.");
 }
 
 void TestInstall::catalogueComesWithTheEnglishComponent()
 {
-    QFETCH(bool, withEnglish);
+    QFETCH(QString, usr);
     QFETCH(QString, shown);
 
     // An English owner starts the installed program; its services do not answer, which it says.
     ManagerProcess manager;
-    manager.setProgram((withEnglish ? m_full : m_managerOnly) + QStringLiteral("/bin/QuorvelZuManager"));
+    manager.setProgram(usr + QStringLiteral("/bin/QuorvelZuManager"));
     manager.setLanguage(QStringLiteral("en_US.UTF-8"));
     manager.writeSettings(QStringLiteral("http://127.0.0.1:9"), manager.makeFolder(QStringLiteral("volume")));
     QVERIFY(manager.start());
